Three of the host's icons are drawn badly where something meets the tray. In the paper tray and form-to-tray icons, the sheet hides part of the tray's top edge, so the line looks thinner under the sheet. In the form source icon, the tray's edge runs through the foot of the letter "A". The tray edge should show at full thickness, and the letter should stand clear of it, so the icons read well at small size.

SVG paints elements in document order, and the three tray icons get this wrong in two ways. IDI_CPSUI_PAPER_TRAY and IDI_CPSUI_FORMTRAYASSIGN draw the tray first and then a sheet filled with #fff whose open bottom ends exactly on the tray's top edge. A stroke is centred on its path, so the fill covers the upper half of that edge. IDI_CPSUI_FORMSOURCE has a different fault: it uses PSUI_LABEL, whose baseline is fixed at y 21, over a tray whose top edge is at y 20.

The numbers make this concrete. The inherited stroke is 1.5 wide, so the tray edge at y 20 in IDI_CPSUI_FORMTRAYASSIGN covers 19.25 to 20.75. The sheet spans x 10 to 22 and is filled down to y 20, which leaves only 20 to 20.75 of the edge between those x values. With the tray painted after the sheet, the full 19.25 to 20.75 remains. In IDI_CPSUI_PAPER_TRAY the same happens at y 18 between x 8 and 24. For IDI_CPSUI_FORMSOURCE, a letter standing on 21 is crossed by the edge near its feet, while a baseline of 17 leaves 2.25 units between the baseline and the top of the stroke.

For the two sheets, I only need to reverse the painting order. The tray has no fill, so painting it last hides nothing of the sheet except where the two outlines meet, and no coordinate has to move. Shortening the sheets instead would leave a gap or need an offset tied to the stroke width. In IDI_CPSUI_FORMTRAYASSIGN the arrow ends at y 16, well above the tray, so it can stay right after the sheet. That icon and IDI_CPSUI_FORMSOURCE use the same tray path, so I give it a macro whose comment records the ordering rule. The paper tray has its own size, 18 to 26, and keeps its path in its row.

For the letter, changing the baseline inside PSUI_LABEL would be wrong, because the page icons, such as IDI_CPSUI_DUPLEX_NONE, use it too and their labels sit properly on the sheet. I therefore let the baseline be passed in and define PSUI_LABEL as the case with 21, so those icons expand to the same markup as before. The baseline has to be a string literal, since these macros work by joining adjacent literals. Putting the letter inside the tray is no alternative: the tray is 7 units high and the font size is 9, so the letter would be cramped between the strokes. The new macros also need their #undef beside the existing ones.

Ids and lookups are unaffected; a front end simply receives different markup for these three icons. A test can pin this down through HostIconSvg: in the two sheet icons the tray path should come after the path filled with #fff, and in IDI_CPSUI_FORMSOURCE the text's y should be 17. It is also worth checking that IDI_CPSUI_DUPLEX_NONE still has its label at y 21.

@@ -63,11 +63,18 @@
 #define PSUI_PAGE "<path d=\"M9 4h10l5 5v19H9z\" fill=\"#fff\"/><path d=\"M19 4v5h5\"/>"
 // The sideways counterpart, spanning x 4 to 28 and y 9 to 24.
 #define PSUI_WIDE "<path d=\"M4 9h19l5 5v10H4z\" fill=\"#fff\"/><path d=\"M23 9v5h5\"/>"
+// A tray along the bottom, spanning x 4 to 28 and y 20 to 27, without a fill. Its top edge is a
+// 1.5 stroke centred on y 20, so it covers 19.25 to 20.75. A sheet standing in the tray must come
+// before it, because the sheet's white fill would otherwise hide the upper half of that edge.
+#define PSUI_TRAY "<path d=\"M4 20h24v7H4z\"/>"
+// A centred label whose baseline, a string literal like the text, is the y it stands on.
 // The stroke is switched off because the letters would otherwise inherit the root's outline and
 // look bold. The text goes into the markup unescaped.
-#define PSUI_LABEL(text) \
-    "<text x=\"16\" y=\"21\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"middle\" " \
-    "fill=\"#333\" stroke=\"none\">" text "</text>"
+#define PSUI_LABEL_AT(baseline, text) \
+    "<text x=\"16\" y=\"" baseline "\" font-family=\"sans-serif\" font-size=\"9\" " \
+    "text-anchor=\"middle\" fill=\"#333\" stroke=\"none\">" text "</text>"
+// The label at its place on PSUI_PAGE. This baseline is too low for a label above PSUI_TRAY.
+#define PSUI_LABEL(text) PSUI_LABEL_AT("21", text)
 
 // One row of the icon table: the id and a complete SVG document in narrow characters.
 struct HostIcon {
@@ -89,7 +96,8 @@
     {IDI_CPSUI_PORTRAIT, PSUI_SVG(PSUI_PAGE PSUI_LABEL("A"))},
     {IDI_CPSUI_LANDSCAPE, PSUI_SVG(PSUI_WIDE "<text x=\"15\" y=\"20\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\" transform=\"rotate(-90 15 17)\">A</text>")},
     {IDI_CPSUI_ROT_LAND, PSUI_SVG(PSUI_WIDE "<text x=\"15\" y=\"20\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\" transform=\"rotate(90 15 17)\">A</text>")},
-    {IDI_CPSUI_PAPER_TRAY, PSUI_SVG("<path d=\"M4 18h24v8H4z\"/><path d=\"M8 18l3-10h10l3 10\" fill=\"#fff\"/>")},
+    // The tray comes after the sheet here too, for the reason given at PSUI_TRAY.
+    {IDI_CPSUI_PAPER_TRAY, PSUI_SVG("<path d=\"M8 18l3-10h10l3 10\" fill=\"#fff\"/><path d=\"M4 18h24v8H4z\"/>")},
     {IDI_CPSUI_COLLATE, PSUI_SVG("<rect x=\"5\" y=\"5\" width=\"13\" height=\"17\" fill=\"#fff\"/><rect x=\"14\" y=\"10\" width=\"13\" height=\"17\" fill=\"#fff\"/><text x=\"20\" y=\"22\" font-family=\"sans-serif\" font-size=\"8\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\">1,2</text>")},
     {IDI_CPSUI_DUPLEX_NONE, PSUI_SVG(PSUI_PAGE PSUI_LABEL("1"))},
     {IDI_CPSUI_DUPLEX_HORZ, PSUI_SVG(PSUI_PAGE "<path d=\"M11 16h10M18 13l3 3-3 3\"/>")},
@@ -101,8 +109,8 @@
     {IDI_CPSUI_SCALING, PSUI_SVG("<rect x=\"4\" y=\"12\" width=\"10\" height=\"14\"/><rect x=\"12\" y=\"4\" width=\"16\" height=\"22\"/>")},
     {IDI_CPSUI_COPY, PSUI_SVG("<rect x=\"6\" y=\"4\" width=\"14\" height=\"18\" fill=\"#fff\"/><rect x=\"12\" y=\"10\" width=\"14\" height=\"18\" fill=\"#fff\"/>")},
     {IDI_CPSUI_STD_FORM, PSUI_SVG(PSUI_PAGE "<path d=\"M12 13h8M12 17h8M12 21h8\"/>")},
-    {IDI_CPSUI_FORMTRAYASSIGN, PSUI_SVG("<path d=\"M4 20h24v7H4z\"/><path d=\"M10 20V5h12v15\" fill=\"#fff\"/><path d=\"M16 8v8M13 13l3 3 3-3\"/>")},
-    {IDI_CPSUI_FORMSOURCE, PSUI_SVG("<path d=\"M4 20h24v7H4z\"/>" PSUI_LABEL("A"))},
+    {IDI_CPSUI_FORMTRAYASSIGN, PSUI_SVG("<path d=\"M10 20V5h12v15\" fill=\"#fff\"/><path d=\"M16 8v8M13 13l3 3 3-3\"/>" PSUI_TRAY)},
+    {IDI_CPSUI_FORMSOURCE, PSUI_SVG(PSUI_TRAY PSUI_LABEL_AT("17", "A"))},
     {IDI_CPSUI_INSTALLABLE_OPTION, PSUI_SVG("<rect x=\"5\" y=\"8\" width=\"22\" height=\"16\"/><path d=\"M16 11v10M11 16h10\"/>")},
     {IDI_CPSUI_FONTSUB, PSUI_SVG("<text x=\"10\" y=\"20\" font-family=\"serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\">T</text><text x=\"23\" y=\"24\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\">F</text><path d=\"M12 8l8 0M17 5l3 3-3 3\"/>")},
     {IDI_CPSUI_POSTSCRIPT, PSUI_SVG(PSUI_PAGE "<text x=\"16.5\" y=\"21\" font-family=\"serif\" font-size=\"9\" font-style=\"italic\" text-anchor=\"middle\" fill=\"#333\" stroke=\"none\">PS</text>")},
@@ -111,6 +119,8 @@
 #undef PSUI_SVG
 #undef PSUI_PAGE
 #undef PSUI_WIDE
+#undef PSUI_TRAY
+#undef PSUI_LABEL_AT
 #undef PSUI_LABEL
 
 }  // namespace
